The news rules fuzz harness passes its input through the high-priority symbol tidying but ignores the result, so only a crash there would be noticed. Have it check that the tidied text consists of symbols separated by single blanks, has no lower-case ASCII letters, holds as many symbols as were typed, and does not change when tidied again. A mangled or lost symbol list would otherwise slip through.

The harness calls NormalizeHighPriority(input) as a bare statement and drops the returned string. The rule lists just above it are held to real properties, such as tidying twice giving the same list, but for this call the only thing a run can detect is a crash or a sanitizer report. NewsRules.h states what the result should be: words split at blanks, tabs, line breaks, "," and "/", upper-cased and joined by single blanks. That contract is precise enough to check on arbitrary bytes.

I split text into symbols with a small helper that uses exactly those separators, and I apply it to both the input and the result. Joining the result's words with single blanks must reproduce the result. That one comparison rules out leftover separators, doubled blanks and blanks at either end. The number of words in the result must equal the number in the input, which catches a symbol that is dropped, split or run together with its neighbour. The last two checks look for lower-case letters and tidy the result a second time.

The obvious alternative is to build the whole expected string in the harness and compare it for equality. I avoid that because the input is arbitrary bytes, and the header does not say how bytes above 0x7F are upper-cased. A full comparison would have to guess that, and a wrong guess would report failures where nothing is broken. For the same reason the case check covers only the letters a to z. The cost is that a symbol replaced by another upper-case word would still pass, which I accept for a harness that tests properties.

Take the input "abc,\txyz/q1". By the header's contract it becomes "ABC XYZ Q1". Today that string is discarded, and a faulty "ABC  XYZ Q1" with two blanks would be discarded just as silently. With the checks, the correct string splits into three words, as the input does, and joins back to itself. The faulty one joins to "ABC XYZ Q1", which differs from it, so the run stops. An input made only of separators, such as " ,/ ", gives zero words on both sides and an empty result, and all four checks hold without a special case.

The failure message carries the usual input text plus the tidied symbols, because a failed comparison is hard to read without both. The checks go into their own function so that LLVMFuzzerTestOneInput keeps its short sequence of steps. The opening comment lists the properties this harness guards, so it has to mention the symbols as well. The harness is itself the test, so nothing further is needed, though a seed input that mixes commas, slashes and tabs would probably help the fuzzer reach the separators sooner.

@@ -1,7 +1,8 @@
 // The news settings and filtering rules of BOURSE.INI ([News], [ExNews]) and
 // the rule texts the options page and the rules editor take: read without
 // harm; what was read, written and read again is the same; tidying a rule
-// list twice changes nothing the second time.
+// list twice changes nothing the second time. The high-priority symbols come
+// out tidied as NewsRules.h says, none lost, and stay so when tidied again.
 #include "FuzzSupport.h"
 
 #include "alerts/news/NewsRules.h"
@@ -46,6 +47,33 @@
   return s;
 }
 
+// The symbols of a high-priority text, split at the separators NewsRules.h names.
+std::vector<std::string> SymbolWords(const std::string &text) {
+  const char *const separators = " \t\r\n,/";
+  std::vector<std::string> words;
+  std::size_t b = text.find_first_not_of(separators);
+  while (b != std::string::npos) {
+    const std::size_t e = text.find_first_of(separators, b);
+    words.push_back(text.substr(b, e - b));
+    b = text.find_first_not_of(separators, e);
+  }
+  return words;
+}
+
+void CheckHighPriority(const std::string &input, const std::string &where) {
+  const std::string symbols = NormalizeHighPriority(input);
+  const std::string detail = where + "\nsymbols " + Shown(symbols);
+  const std::vector<std::string> words = SymbolWords(symbols);
+  std::string joined;
+  for (const std::string &word : words)
+    joined += (joined.empty() ? "" : " ") + word;
+  FUZZ_CHECK(joined == symbols, detail);
+  FUZZ_CHECK(words.size() == SymbolWords(input).size(), detail);
+  // Only ASCII letters: the header leaves the case of other bytes open.
+  FUZZ_CHECK(symbols.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos, detail);
+  FUZZ_CHECK(NormalizeHighPriority(symbols) == symbols, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,7 +88,7 @@
     FUZZ_CHECK(!rule.empty() && rule.size() <= MaxRuleLength &&
                    rule.find_first_of("#$@\r\n") == std::string::npos,
                where + "\nrule " + Shown(rule));
-  NormalizeHighPriority(input);
+  CheckHighPriority(input, where);
   // The rules editor trims the expression of the row it has open when OK is
   // pressed ("S:  x" gives "S:x"), so its result settles after one round.
   TRulesEditorModel editor;
